Text pasted into an entry often carries characters that have no glyph: zero-width spaces and joiners, direction marks, a byte order mark, variation selectors. Today each such character that stands alone is saved as a "?" and counted as lost, although the user never saw it. Worse, a trademark or copyright sign followed by a variation selector is saved as "?", although the code page holds the sign itself. These characters should disappear from the converted text and not be counted as unstorable, while the visible characters around them keep their bytes. Joined emoji must still become a single "?".

The conversion has two routes. When every UTF-16 unit of the text has a byte, Convert writes the units one by one. Otherwise it composes the text, walks it by grapheme cluster, and writes a "?" for any cluster that contains a unit without a byte. The only character it knows how to drop is EndOfFileMark. Anything else for which ByteFor returns -1 makes its whole cluster unstorable, whether or not that unit shows anything on the screen.

That rule fits neither the header nor the user's view. The header promises a "?" for a character as the user sees it, and UnstorableCharacters promises to count characters in the same sense. A zero-width space is not something the user sees, yet it gets a "?" and adds one to the count. The text comes straight from widgets, for example the edit control's document and the title field, so whatever is pasted there reaches this code.

Two inputs show the problem. Take "café" followed by U+200B. The last unit has no byte, so the text takes the cluster route. The zero-width space forms a cluster of its own, so the result is the four bytes of "café" plus "?", with a count of 1. Now take U+2122 followed by U+FE0F, the trademark sign with an emoji variation selector. Both units share one cluster, ByteFor finds 0x99 for the first and -1 for the second, and the whole cluster becomes "?". Here a character that the code page holds is really lost. With the new rule the first input gives just the bytes of "café" and the second gives the byte 0x99, both with a count of 0.

I want a small explicit table of ranges, named Unseen, next to EndOfFileMark. It covers U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, the variation selectors U+FE00 to U+FE0F, and U+FEFF. Asking QChar for the format category would be shorter, but it is the wrong set: variation selectors are nonspacing marks, not format characters, and the soft hyphen is a format character that does have a byte in this code page and must keep it. A written-out table says exactly what disappears.

The table is in ascending order, so the lookup can stop as soon as the character lies below the next range. For anything below U+200B, which includes all of ASCII and Latin-1, that is a single comparison. This matters a little because the check runs for every unit, on the common route as well.

The tempting shortcut is to strip these characters from the text before anything else happens. That would be wrong. A family emoji is several emoji held together by U+200D, and without the joiners the boundary finder would see separate emoji and produce several "?" for what the user sees as one picture. So the joiners have to stay in place while the clusters are found, and they are skipped only when the units of a cluster are turned into bytes. The emoji in that cluster still have no byte, so the cluster still becomes exactly one "?".

With a third kind of unit, the present shape becomes awkward. The rule for what is written and what is left out would be needed in EveryUnitHasAByte, in the loop that writes the simple case, and in the cluster loop. I prefer a single helper, AppendBytes, which takes a QStringView, skips the dropped units, appends the others, and returns false when one of them has no byte. Convert can then call it once for the whole text and, if that fails, once per cluster. The "?" is written in one place only.

The helper has to leave the output as it found it when it fails. Convert first tries the whole text, and for "a", U+200B, "Ж" that attempt has already appended "a" before it reaches the letter without a byte. If those bytes stayed, the cluster walk would write "a" a second time. So AppendBytes remembers the size on entry and resizes back before returning false. The output pointer may also be null, because counting needs no bytes, and the helper has to respect that too. For this input the result is "a?" with a count of 1, where the present code gives "a??" and 2.

The shortcut past normalization remains sound with the wider set. Its argument is that code-page characters do not compose with each other. The characters in the table have no decompositions and take part in no compositions, so a text made only of both kinds is unchanged by NFC. As a benefit, a long text with a single byte order mark no longer needs to be normalized and segmented.

Some results become empty where they were not before. A text made only of unseen characters converts to an empty string instead of a row of "?". TypedCharacter is documented to return 0 when a key types no character, so a key that produces only U+200C should now report 0 instead of a question mark. Callers probably cope with this already, since a text consisting of character 26 alone also converts to nothing.

A test should pin down the lone zero-width space, the trademark sign with its variation selector, a byte order mark at the start, and the mixed "a", U+200B, "Ж" case, each with both its bytes and its count. The mixed case matters most, because it is the one that would reveal leftover bytes from the first attempt. A joined emoji should stay at one "?" with a count of 1, and a soft hyphen should still come out as 0xAD.

@@ -1,6 +1,7 @@
 #include "Windows1252.h"
 
 #include <QKeyEvent>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -14,6 +15,25 @@
 
 constexpr char16_t EndOfFileMark = 26;
 
+// Characters the user never sees and the code page does not have: first and last of each
+// range, in ascending order.
+constexpr char16_t Unseen[][2] = {
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(char16_t c) {
+  for (const auto& range : Unseen) {
+    if (c < range[0]) return false;
+    if (c <= range[1]) return true;
+  }
+  return false;
+}
+
 // The byte for c, or -1 when the code page has none.
 int ByteFor(char16_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
@@ -22,24 +42,29 @@
   return -1;
 }
 
-bool EveryUnitHasAByte(const QString& text) {
-  for (QChar c : text)
-    if (ByteFor(c.unicode()) < 0) return false;
+// Appends the bytes of text to bytes (which may be null), leaving out character 26 and the
+// unseen characters. False, with bytes as it was, when any other character has no byte.
+bool AppendBytes(QStringView text, std::string* bytes) {
+  const std::size_t sizeBefore = bytes ? bytes->size() : 0;
+  for (QChar c : text) {
+    if (c.unicode() == EndOfFileMark || IsUnseen(c.unicode())) continue;
+    int byte = ByteFor(c.unicode());
+    if (byte < 0) {
+      if (bytes) bytes->resize(sizeBefore);
+      return false;
+    }
+    if (bytes) *bytes += static_cast<char>(byte);
+  }
   return true;
 }
 
 // Appends the bytes of text to bytes, one "?" for each character as the user sees it that
 // the code page cannot hold; returns how many there were.
 int Convert(const QString& text, std::string* bytes) {
-  // No two characters of the code page compose into one: text that is all code-page
-  // characters is what it is, unit by unit.
-  if (EveryUnitHasAByte(text)) {
-    if (bytes) {
-      for (QChar c : text)
-        if (c.unicode() != EndOfFileMark) *bytes += static_cast<char>(ByteFor(c.unicode()));
-    }
-    return 0;
-  }
+  // No two characters of the code page compose into one, and the unseen ones compose with
+  // nothing: text that is all such characters is what it is, unit by unit.
+  if (AppendBytes(text, bytes)) return 0;
+  // Unseen characters stay in until the clusters are found: joiners hold an emoji together.
   const QString composed = text.normalized(QString::NormalizationForm_C);
   QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, composed);
   int unstorable = 0;
@@ -47,22 +72,9 @@
   while (start < composed.size()) {
     qsizetype end = clusters.toNextBoundary();
     if (end <= start) end = composed.size();
-    std::string held;
-    bool storable = true;
-    for (qsizetype i = start; i < end && storable; ++i) {
-      char16_t c = composed[i].unicode();
-      int byte = ByteFor(c);
-      if (byte < 0)
-        storable = false;
-      else if (c != EndOfFileMark)
-        held += static_cast<char>(byte);
-    }
-    if (!storable) ++unstorable;
-    if (bytes) {
-      if (storable)
-        *bytes += held;
-      else
-        *bytes += '?';
+    if (!AppendBytes(QStringView(composed).mid(start, end - start), bytes)) {
+      ++unstorable;
+      if (bytes) *bytes += '?';
     }
     start = end;
   }
